When the junction fuzz target has too many junction pixels for the quadratic oracle, it accepts any two of them in raster order, however close together. It should also reject a pair in which either point is not the first junction pixel farthest from the other, while keeping the check cheap.

Up to `kOracleLimit`, which is 600, the target compares the answer with a brute-force farthest pair. Above that limit it only requires that both points are in `literal` and that `junctions[0]` precedes `junctions[1]` in raster order. Neither condition involves distance, and neither does the comparison with a continuous copy that the comment mentions. A library error in the farthest-pair search on a dense image would therefore go unnoticed, although returning the farthest pair is the whole point of the function.

Raising `kOracleLimit` would close the gap, but the cost grows with the square of the number of points, and the limit exists to avoid that. Instead I use a property that any correct answer must have and that takes linear time. If the pair is the first one at the greatest distance in (i, j) order, then `junctions[1]` must be the first junction pixel farthest from `junctions[0]`, and the reverse must hold too. An earlier pixel at the same distance from either point would form an earlier pair. `std::max_element` returns the first of equal maxima and `literal` is in raster order, so the helper `firstFarthestFrom` applies this tie rule directly. It is only called when `literal` has more than 600 entries, so dereferencing the result is safe.

Suppose the junction pixels are all the positions from (1, 1) to (62, 62), which makes 3844 points. An answer of (1, 1), (2, 1) passes the membership and order checks today. With the new checks it aborts, because the first pixel farthest from (1, 1) is (62, 62). The correct answer (1, 1), (62, 62) still passes, since each point is the farthest from the other.

The condition is necessary but not sufficient. In the same example, (62, 1), (1, 62) has the same squared distance, 7442, and each point is the farthest from the other, so this wrong tie choice still passes. Squared distances this small fit easily in `int`, which is what `dot` returns for `cv::Point`. The header comment and the comment in the branch both list what is checked, so I extend them to include the new condition.

@@ -8,7 +8,8 @@
 // CV_8UC1 image returns 0 with exactly two points, equal to a literal oracle
 // (the twelve junction shapes, pixels outside the view clear, brute-force
 // farthest pair with the first pair in (i, j) order winning) when there are
-// few enough junction pixels, and always equal to the answer on a continuous
+// few enough junction pixels (above that, each point must be the first of those
+// farthest from the other), and always equal to the answer on a continuous
 // copy of a view.
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,18 @@
     }
   }
   return found;
+}
+
+/// The point of @p points (not empty) farthest from @p from, the first one
+/// winning ties.
+cv::Point firstFarthestFrom(const std::vector<cv::Point> & points, const cv::Point & from)
+{
+  return *std::max_element(
+    points.begin(), points.end(), [&from](const cv::Point & a, const cv::Point & b) {
+      const cv::Point da = a - from;
+      const cv::Point db = b - from;
+      return da.dot(da) < db.dot(db);
+    });
 }
 
 constexpr size_t kOracleLimit = 600;  // keeps the quadratic oracle cheap
@@ -80,7 +93,9 @@
     FUZZ_CHECK(junctions == std::vector<cv::Point>(pair.begin(), pair.end()));
   } else {
     // Too many for the quadratic oracle: both points are junction pixels, in
-    // raster order, and a continuous copy gives the same pair.
+    // raster order, each is the first of those farthest from the other
+    // (necessary for the farthest pair, and linear to check), and a continuous
+    // copy gives the same pair.
     for (const cv::Point & p : junctions) {
       FUZZ_CHECK(std::binary_search(
         literal.begin(), literal.end(), p, [](const cv::Point & a, const cv::Point & b) {
@@ -90,6 +105,8 @@
     FUZZ_CHECK(
       junctions[0].y < junctions[1].y ||
       (junctions[0].y == junctions[1].y && junctions[0].x < junctions[1].x));
+    FUZZ_CHECK(firstFarthestFrom(literal, junctions[0]) == junctions[1]);
+    FUZZ_CHECK(firstFarthestFrom(literal, junctions[1]) == junctions[0]);
   }
   if (asView) {
     std::vector<cv::Point> fromCopy;
